The file tests of the text loader handle their temporary directories carelessly. A parameterized test leaves an empty directory behind in the system's temporary directory on every run, and a failed removal is ignored. A test can also start with files from an interrupted run. If a test file cannot be written or its mode cannot be changed, nothing reports it, so a test that expects a failed load can pass for the wrong reason. Each file test should start with an empty directory, leave nothing behind, and fail visibly when its preparation or cleanup goes wrong.

The fixture TextFileTest builds dir_ from the temporary directory, the process id and the name of the current test. GoogleTest puts a slash into the name of a parameterized test, and the present comment in the fixture says so. It draws the conclusion that the path can have more than one new level and therefore calls create_directories. That makes the set-up work, but TearDown is not written for the same situation.

TearDown calls remove_all on dir_, and dir_ is the innermost level. Suppose the process id is 4711 and TellWhyALoadFailed runs for a case named Loaded. SetUp then creates pennaro-text-4711-TellWhyALoadFailed and, inside it, Loaded. TearDown removes Loaded with its contents, and the outer directory stays. Since the next run normally has another process id, it adds another such directory.

Nothing shows this, because remove_all on the inner level succeeds, and TearDown discards its error_code in any case. That is reasonable for the permissions call, since most tests have no locked.txt and the call then fails as expected. It is not reasonable for remove_all, where an error means that the test leaves files behind. One variable serves both calls, so the harmless failure and the serious one are treated alike.

I see two ways to deal with the extra level. TearDown could walk up and remove the parent as well, but then it has to know how many levels the name produced, and it must never reach the temporary directory itself. Replacing the slash when the name is built is simpler. There is then exactly one level, which is created once and removed once. For the example above the directory becomes pennaro-text-4711-TellWhyALoadFailed-Loaded, and remove_all on that path leaves nothing.

The replacement must not make two test names equal. GoogleTest names consist of letters, digits and underscores, with slashes only where the library joins the parts. A hyphen therefore cannot already occur in the test name, and two different names stay different. The process id still separates tests that run in parallel in different processes.

The second weakness is the start of a test. create_directories succeeds quietly when the directory is already there. Process ids are reused, and in a container they are often the same from run to run, so a run that was killed can leave a directory with exactly the name that a later run wants. That later test then starts with old files in it. I want to clear such a remnant first and then require that create_directory really makes a new directory.

create_directory returns false both when the path already exists and when an error occurs. After a successful remove_all, either result means that the test has no clean place to work in, so a fatal assertion is right. When SetUp has a fatal failure, GoogleTest skips the test body, so no load runs against a directory in an unknown state. The message gives the path and the text of the error_code.

The third weakness is Write. It streams into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the caller still gets a path as if all were well. A test that expects items then fails with a confusing message, and a test that expects false from LoadText may simply pass.

UnreadableFileGivesFalse is the clearest example. Assume that writing locked.txt fails. The present chmod call then fails too, and its result is ignored. The std::ifstream check finds that the file does not open, so the test is not skipped. LoadText returns false because the file is missing, no items are added, and the test passes without ever having met an unreadable file. With the result of chmod asserted to be 0, the same situation stops the test at that line, and Write has already reported its own failure.

In Write I use a named stream and close it explicitly before checking it. Checking directly after the output would not be enough, because a short text can still sit in the buffer and only reach the file on closing. close() sets failbit when the final flush fails, and also when the file was never open, so one check afterwards covers opening, writing and closing. Write returns a std::string, so a fatal assertion cannot be used there, and EXPECT_TRUE is the suitable form.

DirectoryGivesFalse has a similar ambiguity. LoadText gives false for a missing path as well as for a directory, as the declaration's comment on files that cannot be opened or read implies. The stricter SetUp already makes a missing directory very unlikely at that point. I still want the test to state its own precondition, because the result it checks cannot distinguish the two cases.

I move the naming, making and removing of the directory into small free functions, so that they can be tested without running a parameterized fixture. A name with two slashes must give a single directory name and the same parent as a name without any. A directory that already holds a file and a subdirectory must be empty after the set-up and gone after the removal. TellWhyALoadFailed additionally checks that its real directory stands directly in the temporary directory. It uses std::filesystem::equivalent for that, because a trailing slash in TMPDIR would make two spellings of the same directory compare unequal.

The reporting in Write deserves a check too, since the missing report is the fault. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose message contains a given text. Writing to none/a.txt triggers it reliably, because the subdirectory none does not exist and std::ofstream creates no directories. This works for root as well, which a test based on file modes would not.

The loads themselves keep their arguments and their expected results, and the skip for users who can read any file stays. What a developer notices is a different directory name for parameterized tests, no leftover directories, and a failure with a path in its message when the preparation or the cleanup goes wrong. The permissions call in TearDown keeps ignoring its error, now in a variable of its own, so it cannot hide a failed removal.

@@ -2,6 +2,7 @@
 // 8-bit files, failures.
 #include "readers/text/TextLoader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CustomDVData.h"
@@ -437,28 +439,72 @@
 
 // Files.
 
+// The directory for the files of one test. The process id and test name keep tests that run in
+// parallel out of each other's files. Names of parameterized tests contain a slash; it is replaced,
+// because the outer one of two levels would stay behind when the test removes its directory.
+std::filesystem::path ScratchDirOf(std::string testName) {
+  for (char& c : testName) {
+    if (c == '/') c = '-';
+  }
+  return std::filesystem::temp_directory_path() /
+         ("pennaro-text-" + std::to_string(::getpid()) + "-" + testName);
+}
+
+// Process ids are used again, so an interrupted run can have left a directory of the same name.
+// That one goes first: a test starts with an empty directory or not at all.
+void MakeScratchDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_FALSE(ec) << "cannot clear " << dir.string() << ": " << ec.message();
+  ASSERT_TRUE(std::filesystem::create_directory(dir, ec))
+      << "cannot make " << dir.string() << ": " << ec.message();
+}
+
+void RemoveScratchDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+}
+
+TEST(ScratchDir, NameWithSlashesGivesOneLevel) {
+  const auto dir = ScratchDirOf("One/Two/3");
+  EXPECT_EQ(dir.filename().string(), "pennaro-text-" + std::to_string(::getpid()) + "-One-Two-3");
+  EXPECT_EQ(dir.parent_path().string(), ScratchDirOf("Other").parent_path().string());
+}
+
+TEST(ScratchDir, IsEmptyAtTheStartAndGoneAtTheEnd) {
+  const auto dir = ScratchDirOf("ScratchDir/Reused");
+  // What an interrupted run could have left.
+  std::filesystem::create_directories(dir / "sub");
+  std::ofstream(dir / "old.txt") << "old";
+  ASSERT_NO_FATAL_FAILURE(MakeScratchDir(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::ofstream(dir / "new.txt") << "new";
+  RemoveScratchDir(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 class TextFileTest : public TextLoaderTest {
  protected:
-  // The process id and test name keep tests that run in parallel out of each other's files. Names
-  // of parameterized tests contain a slash, so the path can have more than one new level and needs
-  // create_directories.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("pennaro-text-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  // The error_code forms do not throw, so it does not matter that most tests have no locked.txt.
+    dir_ = ScratchDirOf(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    MakeScratchDir(dir_);
+  }
+  // Most tests have no locked.txt, so an error from the first call means nothing. An error in
+  // removing the directory is reported.
   void TearDown() override {
-    std::error_code ec;
-    std::filesystem::permissions(dir_ / "locked.txt", std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir_, ec);
-  }
-  // Binary mode keeps CR and LF as given. The temporary stream is closed at the end of its
-  // statement, so the file is complete before the path is returned.
+    std::error_code ignored;
+    std::filesystem::permissions(dir_ / "locked.txt", std::filesystem::perms::owner_all, ignored);
+    RemoveScratchDir(dir_);
+  }
+  // Binary mode keeps CR and LF as given. The state is checked after close(), which writes what is
+  // still buffered; a file that did not open shows there too.
   std::string Write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   std::filesystem::path dir_;
@@ -500,6 +546,13 @@
   EXPECT_EQ(data_.ItemCount(), 0);
 }
 
+// There is no subdirectory "none", so the file cannot be made. Without a report, a test that
+// expects a failed load would take the missing file for the failure it is about.
+TEST_F(TextFileTest, WriteReportsAFileItCannotMake) {
+  EXPECT_NONFATAL_FAILURE(Write("none/a.txt", "a"), "cannot write");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+}
+
 TEST_F(TextFileTest, MissingFileGivesFalse) {
   data_.AppendTextItem("kept", 0, 0, 0, false);
   EXPECT_FALSE(LoadText(data_, (dir_ / "missing.txt").string(), 0, 0, false));
@@ -509,6 +562,8 @@
 // On Linux a directory can often be opened like a file and fails only when read, so this must not
 // pass for an empty file.
 TEST_F(TextFileTest, DirectoryGivesFalse) {
+  // A missing path gives false as well, so the directory has to be there.
+  ASSERT_TRUE(std::filesystem::is_directory(dir_));
   EXPECT_FALSE(LoadText(data_, dir_.string(), 0, 0, false));
   EXPECT_EQ(data_.ItemCount(), 0);
 }
@@ -530,6 +585,9 @@
 class TextLoadResults : public TextFileTest, public ::testing::WithParamInterface<LoadResultCase> {};
 
 TEST_P(TextLoadResults, TellWhyALoadFailed) {
+  // The name of this test contains a slash. Its directory must still stand directly in the
+  // temporary directory, or removing it would leave a level behind.
+  ASSERT_TRUE(std::filesystem::equivalent(dir_.parent_path(), std::filesystem::temp_directory_path()));
   const LoadResultCase& c = GetParam();
   const std::string path = c.bytes ? Write("r.txt", c.bytes) : (dir_ / "missing.txt").string();
   ExhaustedData exhausted(style_.get());
@@ -555,7 +613,8 @@
 
 TEST_F(TextFileTest, UnreadableFileGivesFalse) {
   const std::string path = Write("locked.txt", "secret");
-  ::chmod(path.c_str(), 0);
+  // This fails for a file that was not written, which would otherwise pass for an unreadable one.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "cannot lock " << path;
   // A user such as root can read the file despite its mode, and then there is no failure to test.
   if (std::ifstream(path).is_open()) GTEST_SKIP() << "running with rights that read any file";
   EXPECT_FALSE(LoadText(data_, path, 0, 0, false));
